The animation tests switch the slide, the bounce and the spin off and on only together, although each has its own switch. A step that reads the wrong switch would pass every present case.

Please cover the switches separately. Each animation should be seen running alone, also through a frame long enough to reach its bound or wrap the spin. Slide and bounce should resume in the turned direction after a pause. Every combination of the three switches should be checked, both on the first step and on a step after the turn. Existing cases must keep their expectations.

Each animation has its own switch: scene.h declares cube_slide, sphere_bounce and pyr_spin, and says of advance_animations that each animation runs only while switched on. That is a statement about three independent switches. The tests set all three before every step, so they already have what they need to check it.

The table does not use that freedom. The only helper that turns anything off is frozen, which returns {dt, false, false, false}. The two rows about switching, switched_off_objects_freeze and switching_on_again_resumes_from_frozen_state, both go through it. In every step the three switches are therefore all on or all off, and the tests cannot tell one switch from another.

A plausible slip shows why this matters. Suppose the bounce were guarded by cube_slide instead of sphere_bounce. The row with the steps {0.1}, frozen(5.0), {0.1} would still end with the cube at 0.5, the sphere at 1.6 and the angle at 72, because both switches hold the same value in each step. With only the slide on for a 2.0 second frame, the right result is the cube at 0.5 with direction -1, the sphere still at 1.0 and the angle at 0. Under the slip the sphere would leave 1.0, and the check would fail.

I want two kinds of coverage. Sequences with a story, such as one animation running alone or resuming after a pause, fit the existing table, because a row already holds a list of steps and the state they lead to. For these I use only_slide, only_bounce and only_spin next to frozen, so that a row reads as plainly as the present ones. Independence of the switches is different: it is a statement about all eight settings, and eight handwritten rows per situation would be long and easy to get wrong. There I let ::testing::Combine over three ::testing::Bool() generators produce the settings.

Both kinds need the same procedure: reset the state, play the steps, then compare positions, directions and angle, and confirm that the coordinates which are not animated stay put. Today that procedure is the body of the Steps test and takes its case from GetParam(). I turn the body into run_case, which takes an AnimationCase, and Steps simply calls it with its parameter. A second copy of the checks would be the alternative, but it could drift from the first. The checks themselves stay as they are, so the existing rows are judged exactly as before.

The expected numbers follow from rows that already exist. A 0.1 second step moves the sphere by 0.3 and the spin by 36 degrees, since two such steps lead from the start to 1.6 and 72. The cube comes back from 0.5 to 0.2 in the same time. For the first step from the reset state, the cube is therefore expected at 0.3 if the slide is on and at 0.0 if not, the sphere at 1.3 or 1.0, and the angle at 36 or 0. Choosing each value by its own switch alone is precisely the independence I want to state.

One situation from the reset state is not enough, because both directions are +1 there. A pause that wrongly reset a direction to +1 would go unnoticed. The second situation therefore begins with a 2.0 second frame with everything on, which leaves the cube at 0.5 and the sphere at 2.5, both with direction -1, and the angle at 360. The step under test then gives 0.2 or 0.5, 2.2 or 2.5, and 36 or 360, while both directions must remain -1 for every setting. With only the spin on, for example, the result is 0.5, 2.5 and 36.

The spin needs some care. An angle of exactly 360 is left alone, as spin_of_exactly_360_is_left_alone states, so 360 is the right expectation when the spin is paused after the long frame. When the spin goes on for 0.1 seconds, 396 exceeds 360 and one subtraction gives 36. For the spin on its own I take a 2.5 second frame, which makes 900 degrees and leaves 540 after a single subtraction, so the wrap is exercised without either of the other animations running.

The resume rows pause one animation while another runs, instead of freezing everything. The slide turns at 0.5, waits while the bounce takes a long frame of its own, and then has to move back to 0.2. The bounce gets the mirrored sequence and has to come down to 2.2. In both rows the spin never runs, so the angle must remain 0.

With eight generated settings, a failure should say which one broke, so I build the test name from the switches, for instance slide_nobounce_spin. This uses std::string and std::tuple directly, so I include both headers. I read the tuple with std::get rather than structured bindings, because the language version of the build still has to be checked and std::get works either way. The comment at the top should also mention the separate and combined switch settings, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // The three animations stepped by chosen frame times: the bounces at their bounds,
-// the spin's wrap and the switches.
+// the spin's wrap and the switches, one at a time and in every combination.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "scene.h"
@@ -15,6 +17,11 @@
 
 // A step with all three animations switched off.
 Step frozen(double dt) { return {dt, false, false, false}; }
+
+// Steps with a single animation switched on.
+Step only_slide(double dt) { return {dt, true, false, false}; }
+Step only_bounce(double dt) { return {dt, false, true, false}; }
+Step only_spin(double dt) { return {dt, false, false, true}; }
 
 // Where the steps leave the three animations; the directions stay +1 unless a row
 // says otherwise.
@@ -49,13 +56,17 @@
     {"spin_of_exactly_360_is_left_alone", {{1.0}}, 0.5f, 2.5f, 360.0f, -1, -1},
     {"switched_off_objects_freeze", {frozen(0.1), frozen(5.0)}, 0.0f, 1.0f, 0.0f},
     {"switching_on_again_resumes_from_frozen_state", {{0.1}, frozen(5.0), {0.1}}, 0.5f, 1.6f, 72.0f, -1},
+    {"slide_alone_turns_at_its_bound", {only_slide(2.0)}, 0.5f, 1.0f, 0.0f, -1},
+    {"bounce_alone_turns_at_its_bound", {only_bounce(2.0)}, 0.0f, 2.5f, 0.0f, 1, -1},
+    {"spin_alone_wraps", {only_spin(2.5)}, 0.0f, 1.0f, 540.0f},
+    {"animations_taking_turns_move_once_each", {only_slide(0.1), only_bounce(0.1), only_spin(0.1)}, 0.3f, 1.3f, 36.0f},
+    {"slide_resumes_backwards_after_pause", {only_slide(2.0), only_bounce(2.0), only_slide(0.1)}, 0.2f, 2.5f, 0.0f, -1, -1},
+    {"bounce_resumes_downwards_after_pause", {only_bounce(2.0), only_slide(2.0), only_bounce(0.1)}, 0.5f, 2.2f, 0.0f, -1, -1},
 };
 
-class AnimationTest : public ::testing::TestWithParam<AnimationCase> {};
-
-TEST_P(AnimationTest, Steps)
+// Plays the steps of a case from the reset state and checks where they lead.
+void run_case(const AnimationCase& c)
 {
-    const AnimationCase& c = GetParam();
     reset_animation_state();
     for (const Step& step : c.steps) {
         cube_slide = step.slide;
@@ -77,8 +88,52 @@
     EXPECT_EQ(cube_angle, 0.0f);
 }
 
+class AnimationTest : public ::testing::TestWithParam<AnimationCase> {};
+
+TEST_P(AnimationTest, Steps)
+{
+    run_case(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AnimationTest, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One setting of the switches: slide, bounce, spin.
+using Switches = std::tuple<bool, bool, bool>;
+
+Step step_with(const Switches& on, double dt)
+{
+    return {dt, std::get<0>(on), std::get<1>(on), std::get<2>(on)};
+}
+
+std::string switches_name(const ::testing::TestParamInfo<Switches>& param_info)
+{
+    const Step step = step_with(param_info.param, 0.0);
+    return std::string(step.slide ? "slide" : "noslide") + (step.bounce ? "_bounce" : "_nobounce") +
+           (step.spin ? "_spin" : "_nospin");
+}
+
+// Each switch drives its own animation, whatever the other two are set to.
+class SwitchTest : public ::testing::TestWithParam<Switches> {};
+
+TEST_P(SwitchTest, FirstStep)
+{
+    const Step step = step_with(GetParam(), 0.1);
+    run_case({"first_step", {step}, step.slide ? 0.3f : 0.0f, step.bounce ? 1.3f : 1.0f,
+              step.spin ? 36.0f : 0.0f});
+}
+
+// A paused animation keeps its turned direction as well as its position.
+TEST_P(SwitchTest, StepAfterTurning)
+{
+    const Step step = step_with(GetParam(), 0.1);
+    run_case({"step_after_turning", {{2.0}, step}, step.slide ? 0.2f : 0.5f,
+              step.bounce ? 2.2f : 2.5f, step.spin ? 36.0f : 360.0f, -1, -1});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, SwitchTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         switches_name);
 
 // Landing exactly on a bound is not a bounce; the bounds themselves are stored exactly.
 TEST(Animation, ExactBoundsAreStoredExactly)
